A transcript whose `@status` value is missing or is not a number is read without complaint, so a typo can quietly turn into an expected status of 0. A `@settings` line without a key is accepted just as silently. Such lines should be refused with an error that names the transcript, the line and the directive, because otherwise a test can pass without checking what its author meant.

The directive parser already refuses a directive name it does not know, with a message that gives the path and the line number. It is much more lenient about values. `@status` goes through `std::atoi`, which has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. `@settings` reads a section, a key and the rest of the line from `fields`, but nobody looks at whether the section and key were actually there.

The status case is the harmful one, because 0 is also the status of a successful run. With `@status one`, `t.status` becomes 0 today, and so does a bare `@status`. A test written to expect a failure then expects success, and it would probably pass if the player wrongly succeeds. `@status 3x` gives 3, which hides the typo as well. For `@settings sound`, `section` is "sound" while `name` and `text` stay empty, so the stored line is `=""`, a setting with no key. The test then most likely runs with the default it meant to override.

I want these mistakes reported where the unknown directive is reported, since that is the only point where the line number is still at hand. The `fields` stream already holds the value, so `@status` can read its integer from there, then skip blanks and require the end of the stream. That keeps `@status 3` at 3, even with trailing blanks, while `one`, `3x`, an empty value and a number too large for an `int` are refused. Keeping `std::atoi` and testing for 0 would not work, because `@status 0` is a legitimate line. Three messages now need the same path and line prefix, so a small lambda, `fail`, builds it once, and the unknown-directive message keeps its exact text.

For `@settings`, checking `name` is enough: the key is read after the section, so a missing section leaves the key empty too. The value is different. `@settings sound level` can sensibly mean an empty string, and today it stores `level=""`. That has to keep working, so I do not test `text` or the state of the stream after `std::getline`, which fails when nothing is left to read. The comment on that branch should say that the value may be empty.

The stricter reading has one cost: a transcript with a remark after its status number, which `std::atoi` tolerates, will now be refused. The existing transcripts still have to be checked for that. A test should pin down that `@status one`, `@status 3x` and `@settings sound` each produce an error with the right line number, and that `@status 3` and `@settings sound level` are still accepted.

@@ -54,6 +54,10 @@
   if (!in) return error = "cannot read " + path.string(), false;
   bool header = true;
   int number = 0;
+  // Refuses the transcript because of the line just read.
+  const auto fail = [&](const std::string& what) {
+    return error = path.string() + ":" + std::to_string(number) + ": " + what, false;
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,20 +74,24 @@
       } else if (key == "@args") {
         for (std::string word; fields >> word;) t.args.push_back(word);
       } else if (key == "@status") {
-        t.status = std::atoi(value.c_str());
+        // A typo must not turn into status 0, which a run that went well would meet.
+        if (!(fields >> t.status) || !(fields >> std::ws).eof())
+          return fail("@status needs a number, not \"" + value + "\"");
       } else if (key == "@text-only") {
         t.text_only = true;
       } else if (key == "@no-game") {
         t.no_game = true;
-      } else if (key == "@settings") {  // SECTION KEY VALUE, the value the rest of the line
+      } else if (key == "@settings") {
+        // SECTION KEY VALUE, the value the rest of the line; it may be empty, the others not.
         std::string section, name, text;
         std::getline(fields >> section >> name >> std::ws, text);
+        if (name.empty())
+          return fail("@settings needs a section and a key, not \"" + value + "\"");
         if (text.starts_with("@")) text.insert(0, "@");
         text = ReplaceAll(ReplaceAll(text, "\\", "\\\\"), "\"", "\\\"");
         t.settings[section] += name + "=\"" + text + "\"\n";
       } else {
-        return error = path.string() + ":" + std::to_string(number) + ": unknown directive " + key,
-               false;
+        return fail("unknown directive " + key);
       }
       continue;
     }
